A sonar mark always gives the fish's depth in metres, even when the player has chosen pounds and the weight in the same label reads in lb. Show the depth in feet for those players, so that the label keeps to one system. Players on kilograms should still read metres.

The depth part of the label is formatted in DrawFish with the fixed text "\n%.1f m", so its unit never depends on the player. GameManager::ConvertWeight, on the other hand, gives a weight in the player's unit, as in "1.00 <i>kg</i>" or "2.20 <i>lb</i>". A player on pounds therefore gets a label that mixes pounds with metres and has to convert the depth in their head.

I need to know which unit the player chose. The setting itself is probably kept in the profile, but ConvertWeight already applies it and documents both of its texts, so I convert 1 kg and look for "lb" in the result. That ties the depth unit to the weight unit the player actually reads. Searching the finished label would be shorter, but the label can also carry a species name, and a name that contains "lb" would switch the unit by accident. The cost of my approach is that it relies on the wording of the unit, so a comment beside the code has to say so.

The depth calculation stays in metres, including the kMinDepth floor, and only the text is converted. For a depth of 1.5 m the present code writes "1.5 m" for everybody. With the new code a player on kilograms still gets "1.5 m", while a player on pounds gets "4.9 ft", because 1.5 times 3.28084 is about 4.92. At the 0.3 m floor the pounds player reads "1.0 ft" instead of "0.3 m". One decimal is enough for feet too, so the format keeps its precision.

If there is no game manager, no unit choice is available, and the depth stays in metres as it is today. The text is built once, when the mark is drawn, so a mark that is already swimming keeps its unit if the player changes the setting meanwhile; the next mark picks up the new one. A test should draw a mark under each weight unit over the same water and compare the depth lines, and should also cover the case without a manager.

@@ -33,6 +33,20 @@
 
 // Halves go to the even hundredth, as a weight is shown everywhere else.
 float Hundredths(float kg) { return static_cast<float>(std::nearbyint(static_cast<double>(kg) * 100.0) / 100.0); }
+
+constexpr float kFeetPerMetre = 3.28084f;
+
+// The depth line of a label: feet for a player who reads weights in pounds, else metres. The unit
+// is taken from the text of a converted weight, so both lines of a label always agree. The label
+// itself is not searched, because a species name may contain "lb" too.
+std::string DepthLine(float metres) {
+    const GameManager* gm = GameManager::Instance();
+    const bool feet = gm && gm->ConvertWeight(1.0f).find("lb") != std::string::npos;
+    const float shown = feet ? metres * kFeetPerMetre : metres;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\n%.1f %s", static_cast<double>(shown), feet ? "ft" : "m");
+    return buf;
+}
 }  // namespace
 
 void SonarDisplay::Start() {
@@ -148,9 +162,7 @@
         // water a mark at 0.15 gives 3 * 0.75 / 1.5 = 1.5 m. It uses the starting height y1, so
         // the text does not follow the mark as it swims to y2.
         const float depth = std::max(kMinDepth, bottom * (kHighest - y1) / (kHighest - kLowest));
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "\n%.1f m", static_cast<double>(depth));
-        label += buf;
+        label += DepthLine(depth);
     }
     mark->fishText->text = label;
 }
